When a run in the untouched-terminal test fails, the report often does not say why. A bad exit shows only a raw wait status, changed terminal modes are not described, and a refused command line that starts the screen sends its escape sequences raw into the test log. If the input file cannot be made or written, the system's reason is lost, and a failed write leaves the file behind. Failures should give the arguments, the cause and readable output, so that they can be diagnosed without a rerun. Cover the reporting of an uncreatable input file with a test, and keep the existing checks as strict.

The checks in ReceivesNoByte are sound, but several of them report too little when they fail. These runs happen in a pseudo-terminal that disappears with the test, so the failure message is most of the evidence anybody has afterwards. What I want to improve is what each failure says, while the conditions being tested stay as strict as they are.

The input file is the weakest spot. The result of mkstemp goes straight into write without a check. If /tmp is not writable, fd is -1, write returns -1, and for the input "45,30\n" the assertion compares -1 with 6. That stops the test, but it blames the write when the creation failed, and errno never appears. If the write itself fails or is short, ASSERT_EQ returns from the test before close, so the descriptor stays open and the temporary file stays in /tmp.

I move this work into a small helper, write_input_file, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, and the helper can clean up before it returns. Adding a message to the present ASSERT_EQ would be shorter, but it would leave both the leaked descriptor and the leftover file in place. The helper distinguishes three failures: the file cannot be made, the write fails, or only some of the bytes are written. The last case has no meaningful errno, so it reports the two byte counts instead.

The order of calls matters in that helper. errno has to be copied directly after mkstemp and directly after write, because close or the building of the message may overwrite it. After a failed or short write the helper closes the descriptor and unlinks the path. On success it closes the descriptor and leaves the file, since the session is given that path as stdin_file and the test removes it after the wait. The result of close is ignored, as it is now.

The exit check has a different problem. It tests WIFEXITED and WEXITSTATUS correctly but prints the raw number. A program that wrongly exits with 2 gives "wait status 512" on Linux, and a segmentation fault gives 11, or 139 with a core dump. The reader has to decode these by hand. With describe_status the first becomes "the program exited with status 2, expected exit status 0" for a row that expects 0, and the second becomes "the program ended by signal 11" with the name of the signal in parentheses.

The same message should also carry what reached the terminal. Standard error goes there in these runs, so a sanitizer report or an unexpected complaint from the program is most likely in session.output(). The timeout assertion needs this too: "still running" alone does not tell a program waiting silently for keys from one that has drawn its screen. I do not repeat the length of the wait in the text, because a second copy of the number could go stale.

Printing those bytes needs care. The three checks for a refused command line stream session.output() directly into the message. The check that looks for '\x1b' fails exactly when there is an escape sequence, so its message then writes that sequence raw to wherever the test log is shown. An output such as "\x1b[2J" would clear the developer's terminal and perhaps the report with it. testing::PrintToString quotes the string and escapes control characters, so the same output appears as the visible text "\x1B[2J". I put this in describe_output, so that the exit check, the timeout and the refusal checks all treat the bytes alike.

The refusal checks also say little about what was wanted. starts_with yields only a boolean, so GoogleTest cannot show c.terminal on its own; I add the expected beginning, quoted in the same way, next to the real output. The other two checks get a few words that name the rule which was broken. Replacing starts_with by a full comparison would show both sides automatically, but this branch only expects the output to begin with c.terminal, so that would change the check and not just its message.

For the modes, same_modes also gives just true or false, and nothing is streamed after it. The support code already declares describe_modes for failure messages, so I use it for both sets. I read modes_now() once into modes_after and use that value for the comparison and for the text, because a second read could describe something other than what was compared. The check of row 6 gains the whole screen through screen_text(), which shows whether the lines were scrolled, cleared or overwritten.

The search in standard output prints the file's contents raw and does not say what it was looking for. One row has a bell character in its expected output, so raw printing is unhelpful here as well. I read the file once, search that string, and quote both the expected part and the contents. An empty expected_output still matches whatever the file holds.

A SCOPED_TRACE with the arguments covers the assertions that follow it, including the one for the input file. The parameter prints as its row name, so at present the reader has to look the row up to learn the command line. For the row that passes "--batch", "--" and "-V", the trace lists those three words as separate quoted strings, which also keeps the boundaries between arguments clear. I prefer this to extending PrintTo, which is meant to give only the name.

Most of these messages appear only when the program misbehaves, so they cannot be exercised without breaking it. The creation failure can be provoked cheaply: a template inside a directory that does not exist makes mkstemp fail with ENOENT. A small test should pin down that the helper reports failure and that its message contains std::strerror(ENOENT). Comparing with strerror instead of fixed English text keeps the test independent of the C library's wording. The changes need <cerrno> for errno and ENOENT, and <cstring> for strerror and strsignal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,49 @@
   return Untouched{name, std::move(arguments), "", "", 2, "degcalc: " + message + "\r\nUsage: degcalc\r\n"};
 }
 
+// A raw wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Quoted, with control characters escaped: written raw, a screen in a failure message would redraw
+// the terminal of whoever runs the tests.
+std::string describe_output(const PtySession& session) {
+  return "the terminal received " + testing::PrintToString(session.output());
+}
+
+// Makes a file from the template `path`, whose X's are replaced, and writes the bytes to it. A
+// failure gives the step and its reason, and leaves no file behind.
+testing::AssertionResult write_input_file(char* path, const std::string& bytes) {
+  const int fd = ::mkstemp(path);
+  const int open_error = errno;  // taken at once: later calls may change errno
+  if (fd < 0)
+    return testing::AssertionFailure() << "cannot make the input file " << path << ": "
+                                       << std::strerror(open_error);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
+  ::close(fd);
+  if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  ::unlink(path);
+  if (written < 0)
+    return testing::AssertionFailure() << "cannot write the input file " << path << ": "
+                                       << std::strerror(write_error);
+  return testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                     << " bytes written to the input file " << path;
+}
+
+TEST(UntouchedInputFile, FailureGivesTheReason) {
+  char path[] = "/tmp/degcalc-no-such-directory/input-XXXXXX";
+  const testing::AssertionResult result = write_input_file(path, "45,30\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::strerror(ENOENT)), std::string::npos) << result.message();
+}
+
 class TerminalLeftAlone : public testing::TestWithParam<Untouched> {};
 
 TEST_P(TerminalLeftAlone, ReceivesNoByte) {
@@ -68,10 +113,9 @@
   // A refused command line has the terminal on every stream: it must not start the screen.
   options.stdout_to_file = c.status != 2 || !c.expected_output.empty() || !c.input.empty();
   options.arguments = c.arguments;
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
   if (!c.input.empty()) {
-    const int fd = ::mkstemp(input_path);
-    ASSERT_EQ(::write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    ::close(fd);
+    ASSERT_TRUE(write_input_file(input_path, c.input));
     options.stdin_file = input_path;
   }
   // Sanitizer settings reach the program only when they are set in the test's own environment; an
@@ -83,28 +127,40 @@
   // Removed after the wait, because the session was given the file by name, and before the
   // assertion below, which would leave the test early on a timeout.
   if (!c.input.empty()) ::unlink(input_path);
-  ASSERT_TRUE(status.has_value()) << "still running";
+  ASSERT_TRUE(status.has_value()) << "still running at the deadline; " << describe_output(session);
   // The value is a raw wait status, so WIFEXITED comes first: a program ended by a signal must not
   // pass for one that exited.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
+      << "the program " << describe_status(*status) << ", expected exit status " << c.status << "; "
+      << describe_output(session);
   // Status 2 alone does not lead here: "--batch -- -V" with an input file also ends with 2, but
   // its output goes to a file and its single error line is compared exactly in the other branch.
   if (c.status == 2 && !options.stdout_to_file) {
     // The message and the usage, nothing else: no escape sequence, no screen.
-    EXPECT_TRUE(session.output().starts_with(c.terminal)) << session.output();
-    EXPECT_TRUE(session.output().ends_with("\r\n")) << session.output();
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
+    EXPECT_TRUE(session.output().starts_with(c.terminal))
+        << "expected at the beginning: " << testing::PrintToString(c.terminal) << "\n" << describe_output(session);
+    EXPECT_TRUE(session.output().ends_with("\r\n"))
+        << "the last line has no line end; " << describe_output(session);
+    EXPECT_EQ(session.output().find('\x1b'), std::string::npos)
+        << "an escape sequence reached the terminal; " << describe_output(session);
   } else {
     EXPECT_EQ(session.output(), c.terminal) << "bytes reached the terminal";
   }
-  EXPECT_TRUE(terminal_test::same_modes(session.modes_at_start(), session.modes_now()));
+  const termios modes_after = session.modes_now();
+  EXPECT_TRUE(terminal_test::same_modes(session.modes_at_start(), modes_after))
+      << "modes at the start: " << terminal_test::describe_modes(session.modes_at_start())
+      << "\nmodes after the run: " << terminal_test::describe_modes(modes_after);
   // Holds only if nothing cleared the screen or scrolled it, so a refusal's message and usage must
   // also fit below the shell's lines.
-  EXPECT_EQ(session.terminal().row_text(6), "5") << "the shell's lines stay on the screen";
+  EXPECT_EQ(session.terminal().row_text(6), "5")
+      << "the shell's lines must stay on the screen, which shows:\n" << session.terminal().screen_text();
   if (options.stdout_to_file) {
     // A substring search: rows give just a telling part of the output, and an empty
     // expected_output matches whatever the file holds.
-    EXPECT_NE(session.stdout_file().find(c.expected_output), std::string::npos) << session.stdout_file();
+    const std::string written = session.stdout_file();
+    EXPECT_NE(written.find(c.expected_output), std::string::npos)
+        << "standard output lacks " << testing::PrintToString(c.expected_output) << "; it holds "
+        << testing::PrintToString(written);
   }
 }
 
